A drag on the zoom preview can outlive the zoom it started under. If the selected camera's zoom is switched off, or the zoom controls are set up again for another camera, while the button is held, the viewer still considers the drag active. When the release never reaches the preview, a later press outside the zoom frame followed by a move drags the frame anyway and overwrites that camera's stored zoom position. A drag should end when the zoom controls are set up again or the zoom goes off, and a press outside the frame must leave no drag active. Normal dragging stays as it is.

The drag state is a single flag, viewState_.zoomDragging. PctImagem_Zoom_MouseDown sets it to true when the selected camera has its zoom on and the press lands inside zoomShape_. PctImagem_Zoom_MouseMove looks at nothing but that flag. So once the flag is true, every move recentres zoomShape_ and calls SliderZoom_Scroll, whatever has happened to the selection or the zoom since the press.

Two things let the flag go stale. The first is that qzShowZoomSettings, which rebuilds the zoom controls and replaces zoomShape_ with the stored rect of the selected camera, does not touch zoomDragging. The second is that PctImagem_Zoom_MouseDown only ever raises the flag: a press outside the shape, or with zoom off, leaves an old true value in place. The code therefore relies on the mouse release always arriving.

That reliance is weak, because the zoom can go off while the button is held, for instance when the operator toggles the zoom check box from the keyboard. The preview is then probably disabled along with the other zoom controls, and Qt does not deliver mouse events to a disabled widget, so the release can be lost. Starting playback clears the selection and probably takes the same path through qzShowZoomSettings.

Take a camera with the default rect: top 46, left 66, height 40, width 53, at 30 percent. A press at (80, 60) is inside, so zoomDragging becomes true. The zoom goes off, the release is lost, and the zoom comes back on with the shape rebuilt from the same rect. Now the operator presses at (10, 10), which is outside, and moves to (20, 20). Today the flag is still true, so the shape is centred on (20, 20) and held inside the preview, and SliderZoom_Scroll stores top 0, left 0 with the same size. With the new lines the flag is cleared when the controls are set up. The press at (10, 10) also evaluates to false, the move returns at once, and the rect stays at top 46, left 66.

A second case needs no lost release. With the zoom already off and the flag still true, a move to (100, 80) recentres zoomShape_ and goes through SliderZoom_Scroll, which stores nothing because zoomEnabled is not 1, but still calls redrawSelectedCamera. Each such move costs a redraw that changes nothing. After the change the drag is over by then, so the move does no work.

I clear the flag at the start of qzShowZoomSettings, for both outcomes and not just when the zoom goes off. If the controls are set up for another camera whose zoom is on, zoomShape_ now describes that camera's rect, and continuing the old drag would move a frame the operator never pressed. The move handler itself calls SliderZoom_Scroll and not qzShowZoomSettings, so an ordinary drag does not cancel itself.

In PctImagem_Zoom_MouseDown I assign the result of the test instead of setting true conditionally, so each press decides afresh whether a drag is active. One small consequence is that pressing a second button while the pointer has been dragged outside the frame ends the drag. That seems acceptable to me, since PctImagem_Zoom_MouseUp receives no button and so any release that reaches it already has to count as the end.

Clearing the flag in those two places covers the sequences I can derive, but PctImagem_Zoom_MouseMove should also stand on its own. The selection lives in viewState_, which other code can change without going through qzShowZoomSettings. So the move handler checks that the selected camera still has its zoom on, and if not, drops the flag and returns before touching zoomShape_. I considered doing only this check, but it would miss the case where the zoom goes off and on again between two moves, because the check would pass again with the old flag.

That makes four handlers asking the same question: is a camera selected, and is its zoom on? I put the answer in one file-local helper, zoomedCamera, which returns the camera's settings or nullptr, and use it in SliderZoom_Scroll as well. The drag and the code that stores the rect then agree on what an enabled zoom is. SliderZoom_Scroll keeps its behaviour: zoomSlider_ follows the value, only an enabled zoom stores the percent and rect, and the redraw still happens in both cases. A member function would need a declaration in the class, and a free function is enough here.

A test should press inside the frame, switch the zoom off and on without a release, then press outside and move, and expect zoomRect unchanged. Another should press, select a second camera that has its zoom on, and move, expecting that camera's rect to stay put. A plain press inside, move and release should still centre the frame on the pointer, and a second press inside after an interrupted drag should start a new one.

@@ -17,6 +17,15 @@
 bool validCamera(int camera)
 {
     return camera >= 1 && camera <= 32;
+}
+
+// The settings of the selected camera while its zoom is on; nullptr when no camera is selected or
+// the selected camera's zoom is off.
+CameraViewSettings* zoomedCamera(ViewState& state)
+{
+    if (!validCamera(state.selectedCamera)) return nullptr;
+    CameraViewSettings& s = state.cameras[static_cast<size_t>(state.selectedCamera)];
+    return s.zoomEnabled == 1 ? &s : nullptr;
 }
 
 } // namespace
@@ -105,10 +114,12 @@
     // While this is true, ChkZoom_Click returns early, so control changes made here are not stored
     // back into the camera.
     viewState_.zoomControlsUpdating = true;
-    const bool on = status && validCamera(viewState_.selectedCamera)
-        && viewState_.cameras[static_cast<size_t>(viewState_.selectedCamera)].zoomEnabled == 1;
-    if (on) {
-        const CameraViewSettings& s = viewState_.cameras[static_cast<size_t>(viewState_.selectedCamera)];
+    // A drag belongs to the shape it started on. That shape is replaced or hidden here, and a
+    // disabled preview may never get the release, so the drag ends now.
+    viewState_.zoomDragging = false;
+    const CameraViewSettings* zoomed = status ? zoomedCamera(viewState_) : nullptr;
+    if (zoomed) {
+        const CameraViewSettings& s = *zoomed;
         // The shape is rebuilt from the stored rect, so a drag starts where this camera's zoom was
         // last left.
         zoomShape_ = ZoomShape::of(s.zoomRect);
@@ -174,32 +185,36 @@
     // zoomSlider_ follows the slider even while zoom is off; only an enabled zoom stores the
     // percent and resizes the rect.
     zoomSlider_ = value;
-    CameraViewSettings& s = viewState_.cameras[static_cast<size_t>(viewState_.selectedCamera)];
-    if (s.zoomEnabled == 1) {
+    if (CameraViewSettings* s = zoomedCamera(viewState_)) {
         view_.setZoomText(std::to_string(value));
-        s.zoomPercent = static_cast<uint8_t>(value);
+        s->zoomPercent = static_cast<uint8_t>(value);
         // The rect is resized from the current shape, and the shape is rebuilt from the result, so
         // drags and slider changes build on each other.
-        s.zoomRect = zoomRectSized(zoomShape_, value);
-        zoomShape_ = ZoomShape::of(s.zoomRect);
-        view_.setZoomFrame(s.zoomRect);
+        s->zoomRect = zoomRectSized(zoomShape_, value);
+        zoomShape_ = ZoomShape::of(s->zoomRect);
+        view_.setZoomFrame(s->zoomRect);
     }
     redrawSelectedCamera();
 }
 
 void PrincipalController::PctImagem_Zoom_MouseDown(double x, double y)
 {
-    // The preview takes no mouse while the selected camera's zoom is off.
-    if (!validCamera(viewState_.selectedCamera)
-        || viewState_.cameras[static_cast<size_t>(viewState_.selectedCamera)].zoomEnabled != 1)
+    // A drag starts only when the selected camera's zoom is on and the press lands inside the
+    // current zoom shape. Any other press leaves no drag active, not even an earlier one whose
+    // release never arrived.
+    viewState_.zoomDragging
+        = zoomedCamera(viewState_) != nullptr && zoomShapeHolds(zoomShape_, x, y);
+}
+
+void PrincipalController::PctImagem_Zoom_MouseMove(double x, double y)
+{
+    if (!viewState_.zoomDragging) return;
+    // Without a selected camera whose zoom is on there is nothing to move: the drag is over, and
+    // the shape stays as it is.
+    if (!zoomedCamera(viewState_)) {
+        viewState_.zoomDragging = false;
         return;
-    // A drag starts only when the press lands inside the current zoom shape.
-    if (zoomShapeHolds(zoomShape_, x, y)) viewState_.zoomDragging = true;
-}
-
-void PrincipalController::PctImagem_Zoom_MouseMove(double x, double y)
-{
-    if (!viewState_.zoomDragging) return;
+    }
     // Each move centres the shape on the pointer and reruns the slider handler at the same
     // percent, which stores the rect and redraws.
     zoomShape_ = zoomShapeCentred(zoomShape_, x, y);
